The mine turret tests cover the live-mine quota too narrowly. They build the turret with a single quota of 2, report removals only for the turret's own kind of mine, and stop once held fire has laid nothing. A turret that ignored its definition's quota, or counted any munition that goes away, could still pass.

Please extend the tests to cover a smaller and a larger quota, reports about another munition, mines reported to the turret as added, and laying again after the hold is lifted. The existing checks should stay as they are.

The mine fixture copies the library definition, sets `mineQuota` to 2 and `bNoAutoTarget` to false, and builds one `MineTurret` named "Layer" on the copy. The quota is therefore fixed before a test body starts, and a test that wants another value has no convenient way to get one. A turret that always allowed 2 live mines, whatever its definition said, would give the same numbers as a correct one.

The second weakness is the munition id. `onMunitionRemoved` takes an id, and `Turret.h` says that a mine weapon counts a munition of its own mine. The test only ever passes `mineId()`, so an implementation that ignored the argument would behave identically. The counterpart `onMunitionAdded` is declared with the same meaning, and it matters for the quota because a mine that joins the world should also take a place. The quota checks do not exercise it.

The third gap is at the end of the hold check. After `setHoldFire(true)` and one reported removal, the test runs 10 seconds and expects the world to hold 3 mines still. That shows that the hold stops the laying, but not that the turret recovers. A turret that stayed stuck after a hold would pass. A place is free at that point, so lifting the hold is enough to ask the question.

To vary the quota I move the construction into a fixture helper, `buildTurret`, which takes the quota. The constructor calls it with 2, so the tests that rely on the default start from the same turret. Writing `definition.mineQuota` in a test body after construction would be shorter, but the turret may read the quota when it is built, and the constructor's own comment stresses that both values are set first. Rebuilding avoids depending on when it is read.

The helper resets the old turret before it changes the definition and builds the new one. The order matters for two reasons: the old turret holds a pointer to the same definition, and both turrets carry the name "Layer". A plain `make_unique` assignment would construct the second turret while the first still exists, which could probably clash over the names of scene nodes. In the constructor the reset does nothing, because the pointer is still empty.

For the id checks I add `otherMunitionId`, which hashes a name that no mine is expected to have. Using a real missile's id would tie the test to another library entry without showing anything more. The test that uses both ids for additions first asserts that they differ, so a coincidence cannot make the result misleading.

Take the removal of another munition as an example. With the quota of 2 full, the turret's tally is 2 and the world holds 2 mines. Today the next step is the removal of the turret's own mine, which brings the tally to 1. With the new lines, the foreign removal comes first: the tally has to stay at 2, and after another 10 seconds the world still has to hold 2 mines. A turret that ignored the id would drop to 1 and lay a third mine, so it would fail. The existing sequence then continues from the same counts.

For the definition's quota I use 1 on the low side. After 10 seconds both the tally and the world should show one mine, whereas a turret stuck at 2 would lay a second in that time. On the high side I use 3 together with an added mine. The foreign addition leaves the tally at 0 and the turret's own kind raises it to 1, although the world still holds none. After 10 seconds the tally should be 3 and the world should hold 2, because one place belongs to the reported mine. This needs only two layings in 10 seconds, which the existing quota check already expects of the launcher, so I assume nothing new about its reload time.

Reporting a removal then gives that place back, and the turret should fill it: the tally returns to 3 and the world goes from 2 mines to 3. The two counts differ on purpose, because the reports go to the turret alone and no mine enters or leaves the world through them. Checking both numbers separates a wrong tally from a wrong decision to lay.

For the hold, the tally should be 1 while fire is held, since the removal is counted even though nothing is laid. Once the hold is lifted, 10 seconds should bring the tally back to 2 and the world from 3 mines to 4. I avoid a quota of 0, because nothing here says whether it means no mines or no limit, and a test should not settle that by guessing. The introductory comment also gains a sentence about the tally, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The turret kinds: the world's factory picks the kind by the definition's weapon, each kind arms itself with its
 // weapon, a beam turret counts a target in range only within 98 % of its reach, and a mine turret lays mines up to
 // its quota of live ones, on its own or when asked, and a missile turret fires when asked whatever its own filters.
+// The mine turret takes its quota from its definition and counts only its own kind of mine against it, whether it
+// laid the mine itself or was told of it.
 // Also what every turret shares: the turn sound of a turret the player aims, and the target list it reports.
 
 #include "data/Mine_LibraryObject.h"
@@ -145,8 +147,16 @@
     // Both are set before the turret is built on the copy.
     MineTurretTest() : definition(*library().getTurret(hashString("mineTurret01")))
     {
-        definition.mineQuota = 2;
         definition.bNoAutoTarget = false;
+        buildTurret(2);
+    }
+
+    // Puts a new turret with the given quota in the place of the present one. The present one goes
+    // first, since both have the same name and point to the same definition.
+    void buildTurret(int quota)
+    {
+        turret.reset();
+        definition.mineQuota = quota;
         turret = std::make_unique<MineTurret>(world.get(), owner, "Layer", mount, &definition);
     }
 
@@ -176,6 +186,9 @@
         return static_cast<MineWeapon*>(turret->getWeapon())->getMineDefinition()->objectIDHash;
     }
 
+    // The id of a munition the turret does not lay.
+    static std::uint32_t otherMunitionId() { return hashString("noSuchMine"); }
+
     // Declared before the turret, which is built with a pointer to it, so the turret is destroyed
     // first.
     Turret_LibraryObject definition;
@@ -191,6 +204,12 @@
     EXPECT_EQ(turret->getLiveMines(), 2);
     EXPECT_EQ(liveMines(), 2u) << "no more once the quota is alive";
 
+    // The end of some other munition frees no place.
+    turret->onMunitionRemoved(otherMunitionId());
+    EXPECT_EQ(turret->getLiveMines(), 2) << "another munition is not counted";
+    run(10);
+    EXPECT_EQ(liveMines(), 2u);
+
     // Only the turret is told; no mine leaves the world. Its tally drops from 2 to 1, one more
     // mine fills the place, and the world then holds 3 while the turret counts 2.
     turret->onMunitionRemoved(mineId());
@@ -205,6 +224,43 @@
     turret->onMunitionRemoved(mineId());
     run(10);
     EXPECT_EQ(liveMines(), 3u) << "held fire lays nothing";
+    EXPECT_EQ(turret->getLiveMines(), 1);
+
+    // The place is still free, so lifting the hold is all the turret needs.
+    turret->setHoldFire(false);
+    run(10);
+    EXPECT_EQ(turret->getLiveMines(), 2) << "the free place is filled after the hold";
+    EXPECT_EQ(liveMines(), 4u);
+}
+
+TEST_F(MineTurretTest, ItTakesItsQuotaFromItsDefinition)
+{
+    // Long enough for a second mine, which a quota of 2 would allow.
+    buildTurret(1);
+    EXPECT_EQ(turret->getMineQuota(), 1);
+    run(10);
+    EXPECT_EQ(turret->getLiveMines(), 1);
+    EXPECT_EQ(liveMines(), 1u);
+}
+
+TEST_F(MineTurretTest, AMineItIsToldOfTakesAPlaceInItsQuota)
+{
+    buildTurret(3);
+    ASSERT_NE(otherMunitionId(), mineId());
+    turret->onMunitionAdded(otherMunitionId());
+    EXPECT_EQ(turret->getLiveMines(), 0) << "another munition is not counted";
+    turret->onMunitionAdded(mineId());
+    EXPECT_EQ(turret->getLiveMines(), 1);
+
+    // Only the turret is told, so the world holds one mine fewer than the turret counts.
+    run(10);
+    EXPECT_EQ(turret->getLiveMines(), 3);
+    EXPECT_EQ(liveMines(), 2u) << "only the places left are filled";
+
+    turret->onMunitionRemoved(mineId());
+    run(10);
+    EXPECT_EQ(turret->getLiveMines(), 3);
+    EXPECT_EQ(liveMines(), 3u) << "the reported mine's place is filled once it is gone";
 }
 
 TEST_F(MineTurretTest, InTheOtherRolesItLaysOnlyWhenAsked)
